The message 5 tests take the dimension field apart into bow, stern, port and starboard distances only when they compare against gpsd. No test starts from known distances and looks at the bits that are sent, so a misplaced or overflowing distance shows up only indirectly. Please have the tests state where each of the four distances sits in the encoded message. They should cover each distance at its largest value, all four together, a mixed vessel, and a message with no dimension set. The random round trips and the gpsd comparison should check those bit places too.

The dimension of message 5 is one 30-bit integer as far as the codec is concerned. TAISMessage5 stores it through SetDimension, returns it through Dimension, and offers nothing that splits it into distances. Knowledge of what those 30 bits mean therefore has to live with whoever uses the value. In these tests it lives only in the gpsd comparison, as four bare shift and mask expressions under a comment that explains them.

That comparison works in one direction only. It decodes a received message and checks that the shifted parts equal to_bow, to_stern, to_port and to_starboard. The random round trip does go through the encoder, but it compares m and r through the same M::Layout(), so an error made identically in both directions would pass there. Taken together the two tests do constrain the encoder, but only indirectly, and a failure would not say which distance went wrong.

The text test and the ETA test already use a better method, which is to look at DataBinary at a known bit position. The call sign is checked at bit 70 and the ETA at bit 274. I want the same for the dimension. The name starts at bit 112 and takes 20 characters of 6 bits, so it ends before bit 232. Eight bits of ship type follow, which puts the dimension at bit 240. Its 30 bits and the 4 bits of the position fixing type then lead exactly to the ETA at bit 274, so the position agrees with what the tests already pin.

I start with a small struct, TDimensionParts, that names the four distances, and two functions, PackDimension and UnpackDimension, that convert between it and the integer. The shifts are the ones the gpsd comparison uses today: 21, 12, 6 and none. UnpackDimension leaves the bow unmasked, just as the present check does. A stray bit above the 30-bit field would then still make the bow wrong instead of being hidden, so the existing check does not become weaker.

The third helper, ExpectDimensionBits, compares four slices of DataBinary: 9 bits at 240, 9 bits at 249, 6 bits at 258 and 6 bits at 264. I considered comparing the whole 30 bits with the packed integer in a single check. That would be shorter, but the expected value would then come from the same shifts that built the input, so a wrong shift in PackDimension would cancel out. Separate slices state the position independently of the shifts, and a failure names the distance that is off.

Another route would be to give TAISMessage5 accessors for the four distances. That changes the class for the benefit of its tests, and the header deliberately keeps the field as one integer. Helpers in the anonymous namespace keep the matter where the need is and leave the codec alone.

A mixed example shows what the new test pins. For bow 225, stern 70, port 1 and starboard 31, the packed integer is 472146015. The new test expects 011100001 from bit 240, 001000110 from bit 249, 000001 from bit 258 and 011111 from bit 264. Under the present lines no test sets such a vessel. If the random round trip happened to draw that integer, it would only confirm that the same integer comes back.

The limits matter more than the mixed case. A stern of 511 with the other distances at zero packs to 2093056, and it must fill bits 249 to 257 with ones while the bow, port and starboard slices stay zero. I take each distance alone at its maximum, 511 for the two 9-bit parts and 63 for the two 6-bit parts, and then all four at once. In every case the 8 bits before the field and the 4 bits after it must stay zero, because ship type and fixing type are unset there. That catches a field that is a bit too wide or shifted by one.

A message whose dimension is never set is an edge case of its own, since four zero distances are what such a message sends. The text test already builds a message like that, so I check the zero slices and the decoded zero there instead of creating another message for it.

The two existing comparisons gain one check each. In the random loop, the parts unpacked from the decoded message r must match the bits that m sent, which covers arbitrary combinations without listing them. In the gpsd test the four distances are still compared with the same JSON keys, and the same parts must also appear in the received bits. After Decode, DataBinary should still hold those received bits. The existing test reads a BitCount of 424 on a message that was only decoded, which supports this.

All the calls involved except SetDimension are already used in this way by the tests, namely Encode, DataBinary, Decode and ValueToBits, and SetDimension is declared in ais/AISMessage5.h, which the file already includes, so no include has to change. The opening comment lists what the tests cover, so it has to mention the dimension beside the ETA. The codec's behaviour stays as it is, and the new checks only describe what it should already do.

@@ -1,8 +1,8 @@
 /*
- * Checks the message 5 codec: texts cut and padded to their widths, the packed ETA, random round
- * trips and gpsd corpus cases. The 424-bit message spans two sentences, and decoding drops the
- * fill bits after the spare. Texts go out in the 6-bit character set, so characters outside it do
- * not come back as sent.
+ * Checks the message 5 codec: texts cut and padded to their widths, the packed dimension and ETA,
+ * random round trips and gpsd corpus cases. The 424-bit message spans two sentences, and decoding
+ * drops the fill bits after the spare. Texts go out in the 6-bit character set, so characters
+ * outside it do not come back as sent.
  */
 #include "ais/AISMessage5.h"
 
@@ -13,6 +13,34 @@
 
 namespace {
 using M = TAISMessage5;
+
+// The four distances packed in the 30-bit dimension field, the bow in the highest bits.
+struct TDimensionParts {
+    uint32_t Bow = 0;       // 9 bits
+    uint32_t Stern = 0;     // 9 bits
+    uint32_t Port = 0;      // 6 bits
+    uint32_t Starboard = 0; // 6 bits
+};
+
+constexpr uint32_t PackDimension(const TDimensionParts& v)
+{
+    return (v.Bow << 21) | (v.Stern << 12) | (v.Port << 6) | v.Starboard;
+}
+
+// The bow is not masked, so a bit above the field shows up as a wrong bow.
+constexpr TDimensionParts UnpackDimension(uint32_t v)
+{
+    return {v >> 21, (v >> 12) & 0x1FF, (v >> 6) & 0x3F, v & 0x3F};
+}
+
+// The dimension sits at bits 240 to 269 of the message; each distance is checked in its own bits.
+void ExpectDimensionBits(const M& m, const TDimensionParts& v)
+{
+    EXPECT_EQ(m.DataBinary().mid(240, 9), ValueToBits(v.Bow, 9));
+    EXPECT_EQ(m.DataBinary().mid(249, 9), ValueToBits(v.Stern, 9));
+    EXPECT_EQ(m.DataBinary().mid(258, 6), ValueToBits(v.Port, 6));
+    EXPECT_EQ(m.DataBinary().mid(264, 6), ValueToBits(v.Starboard, 6));
+}
 }
 
 TEST(AISMessage5, TextsAreCutAndPadded)
@@ -31,6 +59,8 @@
     // The call sign sits at bits 70 to 111, each blank sent as 100000.
     EXPECT_EQ(m.DataBinary().mid(70, 42), QStringLiteral("100000").repeated(7)); // seven blanks
     EXPECT_EQ(m.DataBinary().mid(112, 18), QString(18, QLatin1Char('0')));       // lower case goes as value 0
+    // An unset dimension goes out as four zero distances.
+    ExpectDimensionBits(m, {});
     // The destination is cut to its 20-character width.
     EXPECT_EQ(m.Destination(), QStringLiteral("A DESTINATION BEYOND"));
 
@@ -38,10 +68,31 @@
     ASSERT_TRUE(r.Decode(m.DataVDM())); // two sentences; the fill bits after the spare are dropped
     EXPECT_EQ(r.BitCount(), 424u);
     EXPECT_EQ(r.IMONumber(), 9999999u);
+    EXPECT_EQ(r.Dimension(), 0u);
     EXPECT_EQ(r.CallSign(), QString(7, QLatin1Char(' ')));
     // The zero value from each lower-case letter decodes as '@'.
     EXPECT_EQ(r.Name(), QStringLiteral("@@@") + QString(17, QLatin1Char(' ')));
     EXPECT_EQ(r.Destination(), m.Destination());
+}
+
+TEST(AISMessage5, DimensionDistancesGoToTheirOwnBits)
+{
+    // Each distance alone at its largest value, all four at once, then a mixed vessel.
+    const TDimensionParts cases[] = {{511, 0, 0, 0}, {0, 511, 0, 0},     {0, 0, 63, 0},
+                                     {0, 0, 0, 63},  {511, 511, 63, 63}, {225, 70, 1, 31}};
+    for (const TDimensionParts& parts : cases) {
+        SCOPED_TRACE(PackDimension(parts));
+        M m;
+        m.SetDimension(PackDimension(parts));
+        m.Encode();
+        ExpectDimensionBits(m, parts);
+        // The unset ship type before the field and fixing type after it stay zero.
+        EXPECT_EQ(m.DataBinary().mid(232, 8), QString(8, QLatin1Char('0')));
+        EXPECT_EQ(m.DataBinary().mid(270, 4), QString(4, QLatin1Char('0')));
+        M r;
+        ASSERT_TRUE(r.Decode(m.DataVDM()));
+        EXPECT_EQ(r.Dimension(), PackDimension(parts));
+    }
 }
 
 TEST(AISMessage5, EstimatedTimeOfArrival)
@@ -68,6 +119,8 @@
         M r;
         ASSERT_TRUE(r.Decode(m.DataVDM()));
         ExpectSameFields(M::Layout(), m, r);
+        // The distances read back are those in the bits that were sent.
+        ExpectDimensionBits(m, UnpackDimension(r.Dimension()));
     }
 }
 
@@ -85,12 +138,13 @@
         EXPECT_EQ(GpsdText(m.CallSign()), QString::fromStdString(e["callsign"].get<std::string>()));
         EXPECT_EQ(GpsdText(m.Name()), QString::fromStdString(e["shipname"].get<std::string>()));
         EXPECT_EQ(m.TypeOfShip(), e["shiptype"].get<int>());
-        // Dimension packs bow from bit 21 up, stern in 9 bits from bit 12, port in 6 bits from bit
-        // 6 and starboard in the low 6 bits.
-        EXPECT_EQ(m.Dimension() >> 21, e["to_bow"].get<uint32_t>());
-        EXPECT_EQ((m.Dimension() >> 12) & 0x1FF, e["to_stern"].get<uint32_t>());
-        EXPECT_EQ((m.Dimension() >> 6) & 0x3F, e["to_port"].get<uint32_t>());
-        EXPECT_EQ(m.Dimension() & 0x3F, e["to_starboard"].get<uint32_t>());
+        // gpsd prints the four distances one by one; they also stand in the received bits.
+        const TDimensionParts dimension = UnpackDimension(m.Dimension());
+        EXPECT_EQ(dimension.Bow, e["to_bow"].get<uint32_t>());
+        EXPECT_EQ(dimension.Stern, e["to_stern"].get<uint32_t>());
+        EXPECT_EQ(dimension.Port, e["to_port"].get<uint32_t>());
+        EXPECT_EQ(dimension.Starboard, e["to_starboard"].get<uint32_t>());
+        ExpectDimensionBits(m, dimension);
         EXPECT_EQ(m.TypeOfElPosFix(), e["epfd"].get<int>());
         const TAISDateTime eta = m.ETA();
         // gpsd prints the ETA as "MM-DDTHH:MMZ" with no year.
